The rule that sends level numbers past the last one back to the first is written out twice, for the numbered templates and for the stored level texts. Each copy uses a bare literal that must be kept equal to the count plus one. Changing a count should take one number in one place. Every level number must still lead to the level it leads to today.

LoadLevel and LoadLevelInfo both bring levelNumber back into range with the same arithmetic, each written by hand. LoadLevel subtracts 21 and takes the remainder by kLevelCount, which is 20. LoadLevelInfo compares with 5, subtracts 6 and takes the remainder by 5. In both, the subtracted literal is the count plus one in disguise. The comment on kLevelCount admits this by warning that the constant and the 21 have to change together, and nothing enforces that warning. If kLevelCount became 25 and the 21 stayed, level 26 would give (26 - 21) % 25 + 1, which is 6, although it should start again at 1. The stored-text side has no named count at all, so its 5 appears twice and its 6 once.

I want the rule to exist once, with the count as its only input. A small constexpr function beside the constants, WrapLevel, takes the level and the count and returns (level - 1) % count + 1 when the level is past the count. Subtracting 1 instead of count + 1 changes the dividend by exactly one count, so the remainder is the same for all these numbers. Writing kLevelCount + 1 in place of 21 would cure the first coupling, but it would leave two copies of the formula. The two counts must stay separate, because the stored texts cycle after 5 and the templates after 20, so I name the 5 as kStoredLevelCount.

Worked through, level 41 in LoadLevel gives (41 - 21) % 20 + 1 = 1 today, and (41 - 1) % 20 + 1 = 1 with the shared rule. Level 40 gives 20 both ways. In LoadLevelInfo, 10 gives (10 - 6) % 5 + 1 = 5 today and (10 - 1) % 5 + 1 = 5 afterwards, while 11 gives 1 in both forms.

The comparison with the count has to stay, even though the shorter formula already maps 1 up to the count onto itself. The remainder of a negative number is zero or negative in C++, so without the comparison -19 would become -20 % 20 + 1, which is 1, and an invalid number would quietly select the first level. With it, numbers below 1 come back as they are, and LoadLevelInfo still reports them through its levelNumber < 1 test. Large numbers are safe too, since subtracting 1 from a level above the count cannot overflow.

Both functions keep storing the result in levelNumber. That matters because LoadLevel passes it to TraceLoad straight afterwards, and the comments say later calls rely on the stored value. The comments that spell out 21 and 6 move to the shared rule, and the warning on kLevelCount goes because it no longer holds. Tests should pin 20, 21, 40 and 41 for the templates, 5, 6, 10 and 11 for the stored texts, and a number such as -19 that must still be refused.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Templates are numbered from 1 to this count. The wrap in LoadLevel also has the literal 21,
-// which is this count plus 1, so the two have to change together.
+// Templates are numbered from 1 to this count.
 constexpr std::int32_t kLevelCount = 20;
+
+// LoadLevelInfo cycles through this many stored level texts, whatever the length of levelJSON.
+constexpr std::int32_t kStoredLevelCount = 5;
+
+// Levels past the last start again from the first: with a count of 20, 21 becomes 1, 40 becomes 20
+// and 41 becomes 1. Numbers below 1 come back unchanged instead of being wrapped into the range:
+// they name no level, and the remainder alone would turn -19 into 1.
+constexpr std::int32_t WrapLevel(std::int32_t level, std::int32_t count) {
+  return level > count ? (level - 1) % count + 1 : level;
+}
 
 void TraceLoad(const char* mode, std::int32_t level, float offset) {
   auto& eng = engine::Engine::Get();
@@ -149,9 +158,8 @@
 // the caller has to empty movementLets beforehand, as LevelController does for SetLevelMode. The
 // references and the template are checked before a list is touched.
 bool LevelConverter::LoadLevel() {
-  // Levels past the last start again from the first: 21 becomes 1, 40 becomes 20 and 41 becomes 1.
   // The wrapped number is stored, so later calls see it as well.
-  if (levelNumber > kLevelCount) levelNumber = ((levelNumber - 21) % kLevelCount) + 1;
+  levelNumber = WrapLevel(levelNumber, kLevelCount);
   TraceLoad("level", levelNumber, 0);
 
   LevelModel* model = levelModel ? levelModel->GetComponent<LevelModel>() : nullptr;
@@ -418,9 +426,9 @@
 }
 
 std::optional<std::string> LevelConverter::LoadLevelInfo(std::string* error) {
-  // Stored levels wrap after 5, not after kLevelCount: 6 becomes 1, 10 becomes 5 and 11 becomes 1.
-  // The result is written to levelNumber, which LoadLevel reads too.
-  if (levelNumber > 5) levelNumber = ((levelNumber - 6) % 5) + 1;
+  // Stored levels have a shorter cycle than the templates. The result is written to levelNumber,
+  // which LoadLevel reads too.
+  levelNumber = WrapLevel(levelNumber, kStoredLevelCount);
   if (levelNumber < 1 || static_cast<std::size_t>(levelNumber) > levelJSON.size()) {
     Fail("LevelConverter.LoadLevelInfo: index error: level " + std::to_string(levelNumber) +
              " is not in the level list (" + std::to_string(levelJSON.size()) + " entries)",
